Consultar accepts a key only as 44 unbroken digits, optionally after "NFe". BaixarXML does not even recognise the "NFe" form: it asks for the note with the prefix still in the key and 0 as the state code. The operator usually has the key as the receipt shows it, in groups parted by blanks or inside the address read from the QR code, and has to retype it. Both operations should accept all these forms. When the text holds no valid key, Consultar must keep its present message, and BaixarXML must still send the text as given.

Two operations here take a key from outside, and they disagree about what a key looks like. Consultar removes a leading "NFe" and then requires ChaveValida, which repeats the same removal and asks for exactly 44 characters, all digits, that ValidarChave accepts. BaixarXML does neither: it reads the state code from the first two characters of whatever it receives and passes the text on to DistribuicaoDFePorChaveNFe untouched.

The forms an operator really has are wider than that. A printed receipt shows the key in groups of four, so a copied key has 44 digits and ten blanks, 54 characters in all. ChaveValida refuses it on size alone, although every digit is right. A scanner pointed at the receipt's QR code gives an address, with the key as one value inside it. In both cases the key is present and correct, and the only obstacle is what surrounds it.

Take a valid key that starts with 3519. Typed as "3519 ..." in eleven groups, it makes Consultar raise the "inválida" exception today, while BaixarXML derives 35 correctly but sends the blanks along with the key. Given as "NFe3519...", it passes in Consultar, but BaixarXML takes "NF" as the state, StrToIntDef turns that into 0, and the prefix travels in the key. With the new reading, both inputs become the same 44 digits in both operations, and the state code is 35.

The QR code address deserves its own example. The key is the first field of the parameter p, followed by a vertical bar and further fields; the older layout carries it in chNFe, followed by an ampersand. Today BaixarXML would take "ht" from the start of the address and again send 0. I read the digits that follow "?p=" or "&p=" and stop at the first character that is not a digit, which works for the bar, for its percent-encoded form and for the end of the text. The same reading serves chNFe.

The obvious shortcut is to run SomenteNumero over the whole input, since the file already uses it. I reject it for two reasons. On an address it would glue the version, the environment and digits of the hash onto the key. On a mistyped key it would silently drop a stray letter and could turn a text the operator should look at again into an accepted key. Removing only blanks, tabs and line breaks is narrow enough: it undoes the layout of a printed or pasted key and changes no other character.

I want one function that answers the key's 44 digits or an empty text, and both operations calling it. It tries three candidates in order: the text without blanks and without a leading "NFe", then the value of p, then the value of chNFe. Each candidate has to pass ChaveValida, so the check digit is still verified for every form, and a value that is too short or too long is never cut to fit. A bare key or one after "NFe" is settled by the first candidate, with the same digits Consultar obtains today.

ChaveValida itself should then stop removing the prefix and judge digits only. If it kept that tolerance, a text such as "NFeNFe3519..." would lose one prefix in the new function and the other in the check, and would come back as a key that still starts with "NFe". Consultar refuses that text today and has to go on refusing it. The removal of the prefix moves to a small helper, because the error message needs it too.

The failure paths keep their present behaviour. Consultar builds its message from the text as given, minus one leading "NFe", so an empty key still reads Chave "NFe" inválida. and a wrong grouped key is shown with its blanks, as the operator typed it. BaixarXML has never validated the key, and I do not start now: when no valid key is found, it forwards the original text and derives the state code from it as before. Refusing there would be a new exception that nobody asked for.

Existing callers are safe as far as I can tell. The consultation of a contingency copy's first row passes a stored key of 44 characters, and the tests that expect 100 or 217 from Consultar probably pass plain keys as well. Both signatures stay as they are. The helpers are local to this source, which is compiled together with others, so I give them specific names to avoid a clash. The removal of blanks needs the algorithm header.

Tests should pin down one valid key in each form, bare, after "NFe", in groups, in p and in chNFe, and expect the same key and state code to reach the service from both operations. A grouped key with a wrong check digit should still raise the present message in Consultar, with the blanks in it. For BaixarXML, a text without a key should reach the service unchanged. The doubled prefix is worth a case too, because it guards the narrower ChaveValida.

@@ -2,7 +2,9 @@
 // enumerators are named as the terminal configuration's stock kinds are.
 // Consultation of a note's status by key, which settles a pending sale
 // holding that key, and the download of a note by key from the national
-// distribution service.
+// distribution service. Both take the key as the operator has it: its 44
+// digits, bare or after "NFe", parted by blanks as the receipt prints them,
+// or inside the address read from the receipt's QR code.
 //
 // A sale left at status 35 after an unknown outcome (the send got no
 // answer) whose note the authority holds is recorded as the issuer records
@@ -44,16 +46,52 @@
 #include "nfe/webservices/pcnEventoNFe.h"
 #include "nfe/xml/ZUZuDFeUtil.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The key of a note as given (44 digits, optionally after "NFe").
-bool ChaveValida(const std::string& chave)
-{
-    const std::string resto = chave.rfind("NFe", 0) == 0 ? chave.substr(3) : chave;
-    return resto.size() == 44 && SomenteNumero(resto) == resto && ValidarChave(resto);
+// Whether the text is the key of a note: its 44 digits and nothing else.
+bool ChaveValida(const std::string& digitos)
+{
+    return digitos.size() == 44 && SomenteNumero(digitos) == digitos && ValidarChave(digitos);
+}
+
+// The text without the "NFe" it may begin with.
+std::string SemPrefixoNFe(const std::string& texto)
+{
+    return texto.rfind("NFe", 0) == 0 ? texto.substr(3) : texto;
+}
+
+// The digits a parameter of the QR code's address begins with; "" when the
+// address has no such parameter.
+std::string DigitosDoParametroQRCode(const std::string& endereco, const std::string& nome)
+{
+    for (const char* abre : {"?", "&"}) {
+        const size_t ini = endereco.find(abre + nome + "=");
+        if (ini == std::string::npos) continue;
+        const size_t valor = ini + nome.size() + 2;
+        const size_t fim = endereco.find_first_not_of("0123456789", valor);
+        return endereco.substr(valor, fim == std::string::npos ? fim : fim - valor);
+    }
+    return {};
+}
+
+// The 44 digits of the key in the text as given: bare or after "NFe", with
+// or without blanks between them, or in the QR code's address (first field
+// of "p", or "chNFe" in the older layout); "" when it holds no valid key.
+std::string DigitosDaChaveInformada(const std::string& informada)
+{
+    std::string junto = informada;
+    junto.erase(std::remove_if(junto.begin(), junto.end(),
+                               [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+                junto.end());
+    for (const std::string& candidata : {SemPrefixoNFe(junto), DigitosDoParametroQRCode(junto, "p"),
+                                         DigitosDoParametroQRCode(junto, "chNFe")}) {
+        if (ChaveValida(candidata)) return candidata;
+    }
+    return {};
 }
 
 const char* const kJustificativaSubstituicao = "NFC-e substituida pela emitida em contingencia para a mesma venda";
@@ -108,9 +146,9 @@
 
 int TBLLNFCe::Consultar(const std::string& chave)
 {
-    const std::string digitos = chave.rfind("NFe", 0) == 0 ? chave.substr(3) : chave;
+    const std::string digitos = DigitosDaChaveInformada(chave);
     // Named as the consultation service takes it.
-    if (!ChaveValida(chave)) throw Exception("Chave \"NFe" + digitos + "\" inválida.");
+    if (digitos.empty()) throw Exception("Chave \"NFe" + SemPrefixoNFe(chave) + "\" inválida.");
 
     // The notes are read and the replies written as the issuer does.
     TDecimalSeparatorScope ponto('.');
@@ -484,6 +522,9 @@
 void TBLLNFCe::BaixarXML(int /*nvenda*/, const std::string& chave)
 {
     if (!emitente) throw Exception("Emitente não carregado");
-    const int cUF = chave.size() >= 2 ? StrToIntDef(chave.substr(0, 2), 0) : 0;
-    PedirASefaz([&] { ZUZuNFe().DistribuicaoDFePorChaveNFe(cUF, emitente->EMPCGC, chave); });
-}
+    // A text that holds no valid key goes as given: the service judges it.
+    const std::string digitos = DigitosDaChaveInformada(chave);
+    const std::string pedida = digitos.empty() ? chave : digitos;
+    const int cUF = pedida.size() >= 2 ? StrToIntDef(pedida.substr(0, 2), 0) : 0;
+    PedirASefaz([&] { ZUZuNFe().DistribuicaoDFePorChaveNFe(cUF, emitente->EMPCGC, pedida); });
+}
